The images that `font data-samples` writes for the font-data fuzz target store glyph rows only at their tightest size, so no seed has unused bytes at the end of a row. Let the command take an optional second argument of 2, 4 or 8 that pads rows to a multiple of that many bytes, under file names of their own. Output without it stays the same.

`RunSamples` accepts exactly one argument, the output folder, and builds three glyphs per image with `FontDataGlyphFromArt`. Nothing between those calls and `WriteFontData` touches a glyph's `pitch`, so each row is as long as its pixels need. A `FontDataGlyph` can carry a wider pitch, and a reader that steps by width instead of by pitch would go wrong only on such an image. The fuzz seeds therefore miss a layout that the format can express.

Setting a larger `pitch` on the finished glyphs would not be enough. The writer should record the pitch as given and leave `pixels` alone, so the record would then describe rows longer than the stored ones. The padding has to move the rows and change `pitch` together, which is the job of a small helper, `PadFontDataRows`. I keep it beside the sample command, because `FontDataGlyphFromArt` also serves the tests, and its results should not shift under them. Padding the default samples is also possible, but it would replace the tight seeds instead of adding to them.

Take the 'V' glyph in format 1, whose row `#..#` is the two bytes F0 0F. Today its three rows take 6 bytes, and running the command with a folder and `4` just returns 2, because `args.size()` is 2. With the new argument, the same row becomes F0 0F 00 00, the pitch becomes 4 and the glyph takes 12 bytes before any packing. In format 2 a row of four pixels already fills 4 bytes, so `4` leaves it as it is, while `8` gives it four bytes of padding. This is why I accept 8 as well as 2 and 4.

Without the second argument the alignment is 1. The rounded pitch then equals the old one and the rows are copied to the same positions, so the images keep their bytes and their names. With an argument, the names gain a suffix, as in `sample-1-v0-a4.fntf`, so tight and padded seeds can share one folder. Any other second argument, such as `3` or `04`, returns 2 before the folder is created, the same code that a wrong argument count already gives. The usage text has to mention the new argument too.

A test should compare the default output byte for byte with the present images. For `4`, it should check that the format 0 glyph records hold a pitch of 4 and that the bytes after the pixels in each row are zero. It is also worth loading the padded images through the library, which probably honours the recorded pitch, though that still has to be checked.

@@ -152,10 +152,29 @@
 
 namespace {
 
+// Widens the rows to a multiple of alignment bytes, with zeros after the pixels. WriteFontData
+// records the pitch without moving any pixels, so the pitch and the rows change together here.
+void PadFontDataRows(FontDataGlyph& g, uint32_t alignment) {
+  const uint32_t pitch = (g.pitch + alignment - 1) / alignment * alignment;
+  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * g.height, 0);
+  for (size_t r = 0; r < g.height; ++r)
+    std::copy_n(g.pixels.data() + r * g.pitch, g.pitch, pixels.data() + r * pitch);
+  g.pitch = pitch;
+  g.pixels.swap(pixels);
+}
+
 // Small images of every pixel format, packed and plain, in both versions, with a kerning pair
-// and a glyph above U+FFFF: seeds for the font-data fuzz target.
+// and a glyph above U+FFFF: seeds for the font-data fuzz target. A second argument of 2, 4 or 8
+// pads the rows to a multiple of that many bytes and is added to the file names.
 int RunSamples(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return 2;
+  if (args.empty() || args.size() > 2) return 2;
+  uint32_t alignment = 1;  // 1 keeps the tightest rows
+  std::string suffix;
+  if (args.size() == 2) {
+    if (args[1] != "2" && args[1] != "4" && args[1] != "8") return 2;
+    alignment = static_cast<uint32_t>(args[1][0] - '0');
+    suffix = "-a" + std::string(args[1]);
+  }
   const std::filesystem::path folder(args[0]);
   std::error_code error;
   // The error code keeps this call from throwing on a file system error; a folder that could not
@@ -174,10 +193,11 @@
       font.glyphs.push_back(FontDataGlyphFromArt('A', format, art, 1, 4, 6, version == 1));
       font.glyphs.push_back(FontDataGlyphFromArt('V', format, {"#..#", "#..#", ".##."}, 1, 6, 6, false));
       font.glyphs.push_back(FontDataGlyphFromArt(0x20B9F, format, art, 0, 2, 8, true));
+      for (FontDataGlyph& g : font.glyphs) PadFontDataRows(g, alignment);
       font.kerning.push_back({'A', 'V', -1});
       const std::vector<uint8_t> bytes = WriteFontData(font);
       const std::filesystem::path path = folder / ("sample-" + std::to_string(format) + "-v" +
-                                                   std::to_string(version) + ".fntf");
+                                                   std::to_string(version) + suffix + ".fntf");
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       if (!out) {
@@ -192,6 +212,8 @@
 
 }  // namespace
 
-PLAVO_TOOL_COMMAND("font", "data-samples", "OUTDIR  (writes small font-data images)", RunSamples);
+PLAVO_TOOL_COMMAND("font", "data-samples",
+                   "OUTDIR [2|4|8]  (writes small font-data images, rows padded to a multiple of that many bytes)",
+                   RunSamples);
 
 }  // namespace plavo::tools
